When ReadXVL or ReadXVL_Double cannot load or tessellate a scene file, the conversion returns 0 and says nothing about the cause. A damaged file, a missing file, a node that cannot be tessellated and a lack of memory all look the same to the user. For these failures, please show a message through the library's usual message channel. For a scene failure it should give the scene file's path, the kernel's own reason and, if a named node was being tessellated, that node's name. The return value must stay 0, even if the message itself cannot be shown.

XvlToMeshFile ends in two empty handlers, one for `ltError` and one for `std::bad_alloc`, and then returns 0. The kernel puts a reason into each `ltError`, and its subclasses distinguish a file that cannot be opened, a damaged file, an invalid operation and a lack of memory. The empty handlers discard all of that. The exports return only an integer, so the user can learn the cause only from a message shown here.

A channel for this already exists. `AfxMessageBox` goes through the message sink, and the library's start-up contract says that the callback given by the editor also shows the library's other messages. I therefore report from the handlers and leave the return values alone. Distinct return codes would be the other option, but callers are promised 1 or 0, and the benchmark compares the result with 1. The inner `try` around `WriteExchangeFile` probably reports archive failures itself, so I leave it as it is and deal only with what reaches the outer handlers.

The kernel's reason alone may be too little for a scene with many nodes. A placement without an inverse raises `ltErrInvalid`, for example, and that text probably does not say which node is at fault. I want the node's name in the message, but the handler cannot get it from the scene: `session` is a local of the `try` block, so the scene is destroyed before any handler runs. A pointer to the current node would dangle. Instead I copy the name into a `nodeName` string declared before the `try`, assign it at the start of each node, and clear it after the loop so that a failure in the final weld is not blamed on the last node. Catching and rethrowing inside the loop would also work, but it would have to preserve the exception's type, and the copy is simpler.

Memory failures need their own path. The kernel has `ltErrNoMemory`, which derives from `ltError`, and the language throws `std::bad_alloc`. Both mean the same thing to the user, so both should show the text of `CMemoryException`. The `ltErrNoMemory` handler has to come before the `ltError` handler, because otherwise the base class would catch it first.

Reporting from a handler brings a new risk. Building the text allocates, and the sink may allocate too, so a report could throw while memory is short. An exception thrown in one of the outer handlers is not caught by its sibling handlers and would leave the function, whereas today these failures end in a plain 0. Each reporting helper therefore catches `std::exception` around its own work and drops the message, and the function still returns 0.

Take a call with `/tmp/m.xv3`, where the loader throws an `ltErrIO` whose text is, say, "cannot open". The present code returns 0 and shows nothing. The new code also returns 0, but first shows `The scene file "/tmp/m.xv3" cannot be converted.` with "cannot open" on the next line. If the loader succeeds and a node named Wheel raises an `ltErrInvalid` with the text "no inverse", the second line reads `Node "Wheel": no inverse`. A node with an empty name gets the reason without the prefix.

The comment on the session says that the scene stays current until the function returns. Once the handlers show a message, that is misleading, because the message appears after the session has closed, so the comment should speak of the block instead. It still has to be checked whether the editor shows a box of its own when it gets 0, since the user would then see two. The fuzz harness will probably print more to standard error unless it installs a sink.

A test can install `CRecordingMessageSink` and convert a missing file, expecting 0 and a single entry that contains the path. A second test should use a scene whose named node has a singular placement and expect the node's name in the text. A third should convert a good scene and expect 1 with no entries.

@@ -1,8 +1,11 @@
 // Scene file -> exchange file.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "xvlif/Pelorix.h"
 #include "base/FileHelpers.h"
+#include "platform/Messages.h"
 
 namespace {
 
@@ -69,17 +72,47 @@
   CloseArchiveFile(std::move(ar));
 }
 
+// Shows why the scene file at `xvlPath` could not be converted. `nodeName` is the node that was
+// being tessellated; it is empty when the failure lies outside the nodes or the node has no name.
+void ReportSceneError(const char* xvlPath, const std::string& nodeName, const ltError& error) {
+  try {
+    std::string text = "The scene file \"";
+    text += xvlPath;
+    text += "\" cannot be converted.\n";
+    if (!nodeName.empty()) text += "Node \"" + nodeName + "\": ";
+    text += error.what();
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+  } catch (const std::exception&) {
+    // Called from a handler: a message that cannot be shown is dropped, and the conversion still
+    // returns 0.
+  }
+}
+
+// Shows the memory failure, whether the kernel or the language raised it.
+void ReportOutOfMemory() {
+  try {
+    CMemoryException().ReportError();
+  } catch (const std::exception&) {
+    // Dropped for the same reason as in ReportSceneError.
+  }
+}
+
 }  // namespace
 
 int XvlToMeshFile(const char* xvlPath, const char* exchangePath, const tagXVL_READ_OPTION* option, BOOL doubles) {
   if (!xvlPath || !exchangePath || !option) return 0;
+  // A copy of the current node's name: the scene is gone by the time a handler below runs.
+  std::string nodeName;
   try {
-    // The session keeps the loaded scene current and open for editing until this function returns,
-    // on every path.
+    // The session keeps the loaded scene current and open for editing until this block is left, on
+    // every path.
     CSceneSession session(ltLoadScene(xvlPath, ltLoadModeScene));
     ltPolygonSet result;
-    for (const auto& node : session.Scene().Nodes())
+    for (const auto& node : session.Scene().Nodes()) {
+      nodeName = node->name;
       for (ltShape& item : node->items) TessellateShape(result, *option, item, *node);
+    }
+    nodeName.clear();
     result.Weld(ltDefaultWeldTolerance);
     try {
       WriteExchangeFile(exchangePath, result, doubles != FALSE);
@@ -88,8 +121,12 @@
       return 0;
     }
     return 1;
-  } catch (const ltError&) {
+  } catch (const ltErrNoMemory&) {
+    ReportOutOfMemory();
+  } catch (const ltError& e) {
+    ReportSceneError(xvlPath, nodeName, e);
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
   }
   return 0;
 }
